These PDF page tests check thumbnails only through `miniaturas`, which always fits pages into one fixed box. `LectorMiniaturas`, which draws a single page at whatever size the caller asks for, is not exercised here, so a wrong size or a mishandled rotation in it would pass unnoticed in this file.

Please cover it. The tests should pin the fitted size for more than one box, the page's own rotation against the extra rotation of the reference, and the absence of a picture for unreadable files, a locked file and a missing page. One reader should also still draw a good source after failing on others.

The thumbnail checks in this file go through `miniaturas`. In the unreadable-files test, the loop over `malos` ends by expecting an empty map from `miniaturas(refs(r, {0}), {})`, and the main thumbnail test starts from a list built with `a4(3)`. `miniaturas` takes no size, because its box is fixed at 260 × 340. `LectorMiniaturas::dibujar` is the function that takes a width and a height, and nothing here calls it.

That matters because the two functions promise different things. The header says that `dibujar` fits the crop box into the requested pixels, applies the page's own rotation, ignores the extra rotation carried by the reference, and returns none when the source or the page cannot be read. It also says that each source is opened once, so a reader keeps state between calls. `miniaturas` may well share drawing code with it, but I can only call that probable, and the requested size and the kept state belong to the reader in any case.

Exact sizes are only worth asserting if they do not depend on rounding. An A4 page of 595 × 842 points gives fractional widths at most scales, so it would tie the test to a rounding rule that the header does not state. I therefore use pages of 1000 × 100 points. A 500 × 500 box scales such a page by one half and gives 500 × 50. A 500 × 25 box makes the height the limiting side, scales by one quarter and gives 250 × 25. Truncation and rounding agree on both results. The two boxes also cover both directions of the fit, so code that looked only at the width would fail the second one.

Rotation needs two checks that pull against each other. A page whose own `/Rotate` is 90 appears as 100 × 1000, so in a 500 × 500 box it must give 50 × 500. An unrotated page whose reference carries a rotation of 90 must still give 500 × 50. With only the first check, a reader that also added the reference's rotation would pass, since that reference has rotation 0. With only the second, a reader that ignored every rotation would pass.

For failures, the existing `malos` loop already supplies an empty file, a text file, a missing path and a folder, so one more expectation in that loop is enough. It uses a fresh reader for each file and the normal thumbnail box, so what it pins is simply that no picture comes back. Repeating those fixtures in a test of their own would add nothing.

The kept state deserves its own test with a single reader. I start with a file that needs the user password `abre`. `dibujar` accepts no password, so it must return none. The same reader then gets the copy that `desbloquear` made, first at index 1, which does not exist in a one-page file, and then at index 0, which must give 500 × 50. This order shows that neither a failed source nor a missing page spoils the reader for the next request.

Two small helpers keep the checks readable. One builds the wide pages from `a4`, so the other page defaults stay in one place. The other returns the width and height as a pair, or 0 × 0 when there is no picture. Comparing pairs prints both sides when a check fails, and the 0 × 0 case means a missing picture is reported as a failed comparison instead of an access to an empty optional. Where none is the expected answer, the tests look at the optional directly, so 0 × 0 never stands in for a deliberate result.

I leave pixel contents out, because the gap is in sizes and missing results, and comparing colours would bring in antialiasing at the edges. I also do not check how often a source is opened, since the public interface gives no way to observe it. The comment at the top of the file lists what is covered, so it has to mention the reader too. No engine code changes, and the expectations follow from the contract in the header.

@@ -4,7 +4,8 @@
  * private temporary copy, page keys and thumbnails. Fixtures come from crearPDF or are written as
  * raw bytes into the test folder, and TMPDIR is pointed at an empty folder to count what failed
  * unlocking leaves behind. Thumbnails are checked for reuse of earlier ones keyed by path and page
- * index, and for their fitted sizes.
+ * index, and for their fitted sizes. The reader of single pages is checked at several sizes, with
+ * both kinds of rotation, and after sources or pages it cannot draw.
  */
 #include "comun.h"
 #include "test_pdf_comun.h"
@@ -34,6 +35,23 @@
     // cross-reference table and trailer normally sit, is missing.
     const std::string s = Livora::Pruebas::contenidoDe(crearPDF("entero.pdf", a4(3)));
     return archivoCon("truncado.pdf", s.substr(0, s.size() / 3));
+}
+
+// n wide pages of 1000 × 100 points: at a half or a quarter their sizes are whole pixels.
+std::vector<PaginaPrueba> apaisadas(int n) {
+    auto pags = a4(n);
+    for (auto& p : pags) {
+        p.ancho = 1000;
+        p.alto = 100;
+    }
+    return pags;
+}
+
+// Width and height of the picture the reader gives; 0 × 0 when it gives none.
+std::pair<int, int> tamanoDibujado(LectorMiniaturas& lector, const PaginaPDF& pagina, int ancho,
+                                   int alto) {
+    auto img = lector.dibujar(pagina, ancho, alto);
+    return img ? std::pair(img->width(), img->height()) : std::pair(0, 0);
 }
 
 // Runs the body with TMPDIR pointing at an empty folder and says how many entries it left.
@@ -98,6 +116,8 @@
         // Unreadable files give the same message as a wrong password.
         EXPECT_EQ(d.error().mensaje, "Contraseña incorrecta");
         EXPECT_TRUE(miniaturas(refs(r, {0}), {}).empty());
+        EXPECT_FALSE(LectorMiniaturas().dibujar(refs(r, {0})[0], anchoMiniatura, altoMiniatura))
+            << r;
     }
 }
 
@@ -161,6 +181,31 @@
     EXPECT_EQ(rotacionNormalizada(-90), 270);
     EXPECT_EQ(rotacionNormalizada(450), 90);
     EXPECT_EQ(rotacionNormalizada(-360), 0);
+}
+
+TEST(Miniaturas, LectorAjustaAlTamanoPedido) {
+    auto pags = apaisadas(2);
+    pags[1].rotacion = 90;
+    Ruta r = crearPDF("lector.pdf", pags);
+    LectorMiniaturas lector;
+    // The width limits the first box and the height the second.
+    EXPECT_EQ(tamanoDibujado(lector, refs(r, {0})[0], 500, 500), std::pair(500, 50));
+    EXPECT_EQ(tamanoDibujado(lector, refs(r, {0})[0], 500, 25), std::pair(250, 25));
+    // The page's own rotation turns the picture; the reference's extra rotation does not.
+    EXPECT_EQ(tamanoDibujado(lector, refs(r, {1})[0], 500, 500), std::pair(50, 500));
+    EXPECT_EQ(tamanoDibujado(lector, refs(r, {0}, {90})[0], 500, 500), std::pair(500, 50));
+}
+
+TEST(Miniaturas, LectorSigueTrasUnaFuenteSinDibujo) {
+    Ruta usuario = crearPDF("lector_protegido.pdf", apaisadas(1), Cifrado{"abre", "jefe"});
+    auto copia = desbloquear(usuario, "abre");
+    ASSERT_TRUE(copia);
+    LectorMiniaturas lector;
+    // The reader takes no password, so the locked file gives no picture.
+    EXPECT_FALSE(lector.dibujar(refs(usuario, {0})[0], 500, 500));
+    // Index 1 does not exist in the one-page copy; its only page is still drawn afterwards.
+    EXPECT_FALSE(lector.dibujar(refs(*copia, {1})[0], 500, 500));
+    EXPECT_EQ(tamanoDibujado(lector, refs(*copia, {0})[0], 500, 500), std::pair(500, 50));
 }
 
 TEST(Miniaturas, AjustadasSoloLasQueFaltan) {
